While the player view is shared, the status bar's sharing panel only counts the viewers. To give a late player the address, or to end sharing, the user has to go back to the Share Player View dialog. During a game that is a detour for two very common needs. Right-clicking the panel should offer commands to open that dialog with its address and QR code, to copy the address to the clipboard, and to stop sharing. Copying and stopping should be available only while sharing runs, and the panel's tooltip should mention the right-click.

The sharing panel is a plain QLabel that buildSharing puts into the status bar and hides at once. The showViewers lambda then keeps its text and visibility in step with the server through viewerCountChanged and runningChanged. That makes it the one sharing control in view for as long as a run lasts, yet it offers nothing to act on. The address and the stop control belong to SharePlayerViewDialog, so the user has to bring that dialog up just to read out an address or to end the run.

The natural place for these commands is therefore the panel itself. I give it Qt::ActionsContextMenu as its context menu policy and attach three QActions to it. Qt then builds and shows the menu from the widget's actions, so I need neither an event handler nor a QLabel subclass. More items in the View menu would also work, but two of them would be useless whenever sharing is off, whereas the panel is visible only when they make sense. A small helper, addPanelItem, creates each action with its object name, caption and status tip, which keeps the three definitions uniform.

Opening the dialog is simple, because the new action connects straight to sharePlayerView, the same function that the View menu's command runs. Copying needs more thought. PlayerViewServer::pageAddress wants a host, and the dialog is what holds the user's choice of host. Asking the server with a host that I pick here could copy a different address from the one on the dialog. I therefore copy m_shareDialog->address(), which is the address the players are meant to open.

The dialog is created on demand, so m_shareDialog can be null if something other than the dialog started the server. In that case the copy command calls sharePlayerView first and then reads the address from the dialog it has made. The user also sees the dialog appear, which is acceptable for such an unusual path and better than a command that silently does nothing.

Stopping has a similar question. MainWindow::stopSharing exists, but the dialog has controls that depend on whether sharing runs. It probably follows runningChanged by itself, but I prefer not to rely on that. When the dialog exists, the command calls its own public stopSharing, so the dialog handles the stop just as it does for its own button. Otherwise the command falls back to the window's stopSharing. I ask for no confirmation, since the command is explicit and the dialog can start sharing again.

One edge case is a context menu that is still open when the run ends by some other route. The panel disappears, but the menu could still be on screen. If copying stayed possible then, address() would be empty and the clipboard's contents would be lost. So both the copy and the stop actions start disabled, and showViewers sets them from the same isRunning value that decides the panel's visibility. The command that opens the dialog stays enabled, because it is harmless when sharing is off.

Take a run with one viewer. At present the panel reads "Sharing: 1 viewer", and the label has no commands of its own for a right-click. With the change the text is the same, and a right-click offers the dialog, the address and the stop, all enabled. If the user chooses Stop Sharing, runningChanged reaches showViewers, isRunning is false, the panel is hidden and both run-dependent actions are disabled. With two viewers the text is "Sharing: 2 viewers", as it is now, and the commands behave the same way.

A test can find the actions by object name under sharingPanel. It should check that copySharedAddressItem and stopSharingItem are disabled before the first start, enabled while the server runs and disabled again after a stop. Triggering the copy during a run started from the dialog should leave the dialog's address() on the clipboard. Triggering the stop should leave the server not running and the panel hidden, both with the dialog already created and without it. The viewer texts deserve a check too, because the lambda that sets them now has a second duty.

@@ -1,5 +1,6 @@
 // Sharing the player view with the players' own browsers: the View menu's
-// command, its dialog and the status bar's count of viewers.
+// command, its dialog and the status bar's count of viewers with the commands
+// of its context menu.
 #include "MainWindow.h"
 
 #include "PlayerWindow.h"
@@ -9,6 +10,8 @@
 #include "share/PlayerViewServer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -18,6 +21,16 @@
 
 namespace {
 const QString SharePortKey = QStringLiteral("share/port");
+
+// Adds a command to the context menu of the status bar's sharing panel.
+QAction* addPanelItem(QLabel* panel, const char* name, const QString& caption,
+                      const QString& hint) {
+    auto* item = new QAction(caption, panel);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setStatusTip(hint);
+    panel->addAction(item);
+    return item;
+}
 } // namespace
 
 void MainWindow::buildSharing() {
@@ -30,14 +43,46 @@
 
     m_sharingPanel = new QLabel(statusBar());
     m_sharingPanel->setObjectName(QStringLiteral("sharingPanel"));
-    m_sharingPanel->setToolTip(QStringLiteral("Browsers following the shared player view"));
+    m_sharingPanel->setToolTip(
+        QStringLiteral("Browsers following the shared player view (right-click for commands)"));
+    m_sharingPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(m_sharingPanel);
     m_sharingPanel->hide();
-    const auto showViewers = [this] {
+
+    QAction* addressItem = addPanelItem(m_sharingPanel, "showSharedAddressItem",
+                                        QStringLiteral("Show Address and &QR Code..."),
+                                        QStringLiteral("Open the Share Player View dialog"));
+    connect(addressItem, &QAction::triggered, this, &MainWindow::sharePlayerView);
+    QAction* copyItem = addPanelItem(m_sharingPanel, "copySharedAddressItem",
+                                     QStringLiteral("&Copy Address"),
+                                     QStringLiteral("Copy the address the players open"));
+    copyItem->setEnabled(false);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The dialog holds the host chosen for the address.
+        if (!m_shareDialog)
+            sharePlayerView();
+        QGuiApplication::clipboard()->setText(m_shareDialog->address());
+    });
+    QAction* stopItem = addPanelItem(m_sharingPanel, "stopSharingItem",
+                                     QStringLiteral("S&top Sharing"),
+                                     QStringLiteral("Stop sharing the player view"));
+    stopItem->setEnabled(false);
+    connect(stopItem, &QAction::triggered, this, [this] {
+        // Once made, the dialog does the stopping, so that its controls agree.
+        if (m_shareDialog)
+            m_shareDialog->stopSharing();
+        else
+            stopSharing();
+    });
+
+    const auto showViewers = [this, copyItem, stopItem] {
         const int viewers = m_sharing->viewerCount();
         m_sharingPanel->setText(viewers == 1 ? QStringLiteral("Sharing: 1 viewer")
                                              : QStringLiteral("Sharing: %1 viewers").arg(viewers));
-        m_sharingPanel->setVisible(m_sharing->isRunning());
+        const bool running = m_sharing->isRunning();
+        m_sharingPanel->setVisible(running);
+        copyItem->setEnabled(running);
+        stopItem->setEnabled(running);
     };
     connect(m_sharing, &PlayerViewServer::viewerCountChanged, this, showViewers);
     connect(m_sharing, &PlayerViewServer::runningChanged, this, showViewers);
